The physics benchmarks always read content/heightmap.png from the working folder. When that file is missing they quietly switch to generated ground, and nothing in the results says so, so two runs can be compared although they measured different terrains. There is also no way to measure another height image without overwriting the game's own.

Let the benchmark program accept --height_image=<path>, and refuse to start with a clear message if the named image cannot become a terrain. Every result should state which ground it was measured on, and the collision build should also report its triangle count. Runs without the option keep today's choice of ground.

The ground comes from one constant, heightImage, fixed to content/heightmap.png. makeArena checks whether that file exists and otherwise builds an arena from a sine and cosine height function. BM_TerrainCollisionBuild makes its own decision: it calls loadHeightSamples and uses value_or to fall back to a 256 x 256 grid of zeros. Neither place records which branch it took.

That makes the numbers easy to misread. If I start the program from the wrong folder, the step benchmarks run on smooth generated hills and the collision build runs on a flat plate, yet the output has the same benchmark names and columns as a run on the real terrain. Tanks driving over the game's terrain and tanks driving over that sine surface probably touch quite different sets of triangles, so a change in time between two such runs says nothing about the code.

The second gap is that the path cannot be changed. Someone who wants to know what a finer height image costs has to replace the game's own file or edit the source. The arena already takes a path and loadHeightSamples takes one too, so the only obstacle is the constant. I make heightImage an ordinary variable that starts with the same value, and let a command-line option overwrite it before any benchmark runs. An environment variable would also work, but it would be as silent as the present fallback, while an option sits in the command next to the library's own flags.

BENCHMARK_MAIN has to go, because its generated main treats any argument the library does not know as an error. I write a main that first takes --height_image= out of the argument list and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Misspelled options therefore still end the program with status 1. That includes --height_image without an equals sign, because only the form with the sign is taken out. The loop that filters the arguments starts at index 0 and keeps everything else in order, so the program name survives and an empty argument list needs no special case.

For the result I use the benchmark state's label rather than a line printed at start-up. A label belongs to each result and is written to the library's machine-readable output as well, so it stays with the number when somebody saves the results. The step benchmarks share measureSteps, so one call there covers resting, driving and the slow frame. Their label uses the same exists check as makeArena, so it follows the branch that makeArena takes. The build benchmark takes its label from whether the load succeeded, because that is the condition deciding its own fallback. The two fallbacks get different texts, since one is hills and the other is flat.

A named image needs stricter treatment than the default one. If a mistyped path led to the generated ground, the user would ask for one terrain and measure another, even if the label admitted it. So when the option is given, I load the image once before the library starts and also pass its width and height to heightImageSizeProblem, which knows the limits a terrain must respect. Any problem goes to standard error and the program returns 1. I do not apply this check to the default path, because running without content/ is allowed today and should remain so.

Take a run without arguments in a folder that has no content/. Today BM_ArenaPhysicsStepDriving reports only its times, and BM_TerrainCollisionBuild does the same. With the change the first carries the label "generated hills" and the second "generated flat ground", while the ground itself is the same as before. If content/heightmap.png is present and readable, all four results carry that path as their label.

Now take --height_image=maps/fine.png. Today the library reports the argument as unrecognised and the program ends with status 1. With the change, a readable image within the size limits becomes the ground for all four benchmarks, and its path is the label. If the file does not exist, the program prints a line starting with "--height_image: " followed by the loader's reason, and no benchmark runs. An empty path goes through the same check, and if the option appears twice the last one wins.

Once images of different sizes can be measured, the build time needs something to be read against. I add a triangles counter to the collision build, taken from grid.triangleCount(). The grid has two triangles per cell, so the 256 x 256 fallback should give 255 x 255 x 2 = 130050. The counter is set after the timed loop, and so are the label and nothing else, so neither adds to the measured work.

Items and spawn points keep their fixed positions whatever image is named, so an image with very different hills probably places some of them below or high above the ground; that still has to be checked for any particular image. A check of the program itself should pin down four things: the default path still gives today's ground, a missing named file ends with status 1, an unknown argument is still refused, and the labels match the ground that was used.

@@ -1,8 +1,9 @@
 // One physics step of the arena as the frame loop runs it (one frame of 1/60 s, and a slow frame
 // that needs several fixed sub-steps): the terrain's collision mesh, the 20 item sensors and four
 // tanks with their raycast vehicles, resting or driving. Only the step is measured; the scene
-// update runs between steps, outside the timing. Uses the game's height image when content/ is
-// in the working folder (run from the build folder, under Xvfb).
+// update runs between steps, outside the timing. The ground is the height image named with
+// --height_image=<path>, or else the game's own when content/ is in the working folder, or else
+// generated; each result's label says which (run from the build folder, under Xvfb).
 
 #include "app/arena_layout.h"
 #include "game/item.h"
@@ -18,11 +19,22 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const std::string heightImage = "content/heightmap.png";
+// The game's own height image unless the command line names another.
+std::string heightImage = "content/heightmap.png";
+
+// The ground makeArena chooses, for the labels of the step benchmarks.
+std::string arenaGroundLabel() {
+    return std::filesystem::exists(heightImage) ? heightImage : "generated hills";
+}
 
 std::unique_ptr<velkor::test::TankArena> makeArena() {
     if (std::filesystem::exists(heightImage)) {
@@ -53,6 +65,7 @@
     }
 
     void measureSteps(benchmark::State& state, float dt) {
+        state.SetLabel(arenaGroundLabel());
         for (auto _ : state) {
             state.PauseTiming();
             arena->root->update(dt);
@@ -76,8 +89,9 @@
 
 // Start-up cost of the terrain's collision mesh (grid and bounding-volume hierarchy).
 void BM_TerrainCollisionBuild(benchmark::State& state) {
-    const auto heights = velkor::scene::loadHeightSamples(heightImage)
-                             .value_or(velkor::scene::makeHeightSamples(256, 256, [](int, int) { return 0; }));
+    const auto image = velkor::scene::loadHeightSamples(heightImage);
+    const auto heights =
+        image.value_or(velkor::scene::makeHeightSamples(256, 256, [](int, int) { return 0; }));
     const velkor::scene::TerrainGrid grid =
         velkor::scene::buildTerrainGrid(heights, velkor::scene::TerrainSize{100.0f, 430.0f, 20.0f, 430.0f});
     velkor::BulletPhysics physics;
@@ -86,9 +100,56 @@
         velkor::TerrainCollision terrain(grid.positions, grid.indices, &motion, nullptr, physics.dynamicsWorld.get());
         benchmark::DoNotOptimize(terrain.body());
     }
+    state.SetLabel(image ? heightImage : "generated flat ground");
+    state.counters["triangles"] = static_cast<double>(grid.triangleCount());
 }
 BENCHMARK(BM_TerrainCollisionBuild)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view heightImageOption = "--height_image=";
+
+// Takes the height image option out of the arguments, since the benchmark library refuses those
+// it does not know. Whether it was there; the last one counts.
+bool takeHeightImageOption(int& argc, char** argv) {
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(heightImageOption)) {
+            heightImage = std::string(argument.substr(heightImageOption.size()));
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return named;
+}
+
+// Why the height image cannot become a terrain; nothing when it can.
+std::optional<std::string> heightImageProblem() {
+    std::string problem;
+    const auto heights = velkor::scene::loadHeightSamples(heightImage, &problem);
+    if (!heights) {
+        return problem;
+    }
+    return velkor::scene::heightImageSizeProblem(heights->width, heights->height, heightImage);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // An image asked for by name must be the one measured: no generated ground in its place.
+    if (takeHeightImageOption(argc, argv)) {
+        if (const auto problem = heightImageProblem()) {
+            std::cerr << "--height_image: " << *problem << "\n";
+            return 1;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
